`Tweens::To` and `Tweens::ToInt` silently accept an empty getter or setter and hand back a normal handle, so the mistake can only show up later, away from the faulty call. Such a call should fail immediately with an error naming the factory and what is missing, and leave no tween behind.

Both factories create a state and move the getter and setter into it without looking at them. An empty `std::function` is therefore stored like any other, and the caller receives an ordinary `Tween`. The manager probably calls the function when the tween starts or steps, which would raise `std::bad_function_call`. That exception names neither the factory nor the missing argument, and by then the faulty call is no longer on the stack.

I check in the factories, because that is the last point where the caller is still on the stack. The check has to come before `Manager().Create`. If it threw after that, the manager would already hold a tween with no usable accessors and nobody would have a handle to kill it. Replacing an empty function with a no-op is the other option, but it would hide the mistake behind a tween that seems to run. `std::invalid_argument` fits because the argument itself is wrong. It is also a `std::exception`, so when a component hook makes the call, the engine logs the message together with that component.

Take `Tweens::To({}, setter, 1, 0.5f)`. At present it returns a handle to a tween whose `getFloat` is empty. With the check it throws "Tweens::To needs a callable getter and setter; empty: getter". `Tweens::ToInt({}, {}, 3, 1)` currently returns a handle as well, and will throw with "Tweens::ToInt" at the front and "getter and setter" at the end.

A lambda that does nothing is not empty, so the pure-delay use of `ToInt`, with a getter such as `[] { return 0; }`, still passes. A null `owner` stays legal, since it means that no token ends the tween. One case becomes stricter: a tween with an empty function that is killed before it starts may be harmless today, but it will now be refused. Tests should cover a missing getter, a missing setter and both missing for each factory, and check that the manager's `ActiveCount()` is unchanged after the throw.

@@ -20,6 +20,17 @@
 // Looked up on every call and not cached, so a tween lands on whichever engine is current when its
 // factory runs.
 TweenManager& Manager() { return Engine::Current().tweens(); }
+
+// For the factories that take a getter and a setter. Call it before Create: a throw after that would
+// leave a tween without usable functions in the manager and no handle to kill it with. An empty
+// function is reported here because only the factory call still shows who passed it.
+void RequireAccessors(const char* factory, bool hasGetter, bool hasSetter) {
+    if (hasGetter && hasSetter) return;
+    const char* missing = "getter and setter";
+    if (hasGetter) missing = "setter";
+    if (hasSetter) missing = "getter";
+    throw std::invalid_argument(std::string(factory) + " needs a callable getter and setter; empty: " + missing);
+}
 
 }  // namespace
 
@@ -129,6 +140,7 @@
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration,
                  const std::shared_ptr<LifeToken>& owner) {
+    RequireAccessors("Tweens::To", getter != nullptr, setter != nullptr);
     TweenState* s;
     Tween tween = Manager().Create(Kind::Float, duration, s);
     s->getFloat = std::move(getter);
@@ -142,6 +154,8 @@
 
 Tween Tweens::ToInt(std::function<int()> getter, std::function<void(int)> setter, int to, float duration,
                     const std::shared_ptr<LifeToken>& owner) {
+    // A do-nothing lambda passes, so a pure delay can still be made from one.
+    RequireAccessors("Tweens::ToInt", getter != nullptr, setter != nullptr);
     TweenState* s;
     Tween tween = Manager().Create(Kind::Int, duration, s);
     s->getInt = std::move(getter);
